The LumoRotation tests run on whatever thread count is in force, and most of their images are too small for the library to split, so they say little about threaded turns. The library promises the same results and the same progress reports on any number of threads, and a mistake at a band seam or in the report order could go unnoticed here. Extend the larger-image, progress and cancel tests to cover one and several threads as well as the settings in force. Cancelling should be checked for each mode, early and late in the turn, with the caller's image intact afterwards.

The tests I am changing call LumoRotation through Rotate, or directly in the cancel test, and none of these places says how many threads the call should use. Each runs once, with the settings the process happens to have. That is a fair check of the default configuration, but it does not show whether a turn gives the same answer when its loop is divided.

Size makes this worse. The library's pool keeps a loop on the calling thread when its work is under a threshold, 512 KiB by default. The column-report test turns an image 301 pixels wide and 21 rows high. At 24 bits that is 904 bytes per row and 18984 bytes in all, far below the threshold. Unless the environment lowers the threshold, that test probably never leaves the calling thread, however many processors the machine has.

This matters because threading puts several promises at risk at once. The result must match the pixel model, including where two bands meet. The reports must come in unit order, even when a later band finishes first. A cancel must stop the workers and leave the caller's block as it was. The tests already state these expectations, so what they need is to be run under a chosen thread count, not a new set of expected values.

The obvious approach is to call LumoFxSetThreads at the top of each test, but that alone is not enough. With the default threshold, a count of 8 would still leave the small images undivided, and the tests would appear to cover something they do not. The threshold has to go to 0 as well. SetSplitMinBytes does that and returns the value it replaces, which makes restoring it simple. It is declared in the library's internal headers, which geometry.h already brings in.

The other way out is to make every image large enough to split on its own. I decide against it. The pixel model computes each pixel separately, and a 1-bit image of several megabytes holds tens of millions of pixels, so the tests would become slow for no better coverage. Dividing small images also puts more seams close to the edges, where padding pixels and short last bands live.

Both settings are global to the process, so a test that changes them must put them back, even when an assertion returns early. I use a small guard, THREADSCOPE, which stores the old count and threshold in its constructor and restores them in its destructor. It also expects LumoFxSetThreads to answer 1 both times, so a refused count shows up as a failure and does not quietly leave the test on the wrong number of threads.

WithEveryThreadCount runs a check first with the settings in force and then under the guard for 1, 2, 3 and 8 threads. I keep the first run on purpose: it is exactly what the tests do now, with the real threshold, and dropping it would lose coverage. The count of 1 gives a plain baseline. The count of 3 divides work unevenly more often than 2 or 8 does, and 8 asks for more threads than some of the small loops can have groups. A SCOPED_TRACE names the configuration, so a failure says which run it came from.

For the streaming-size test and the test of larger quarter turns, the change is small. The model's answer does not depend on threads, so I compute it once per image and mode and compare every run against it. The streaming test is worth dividing because streaming stores are ordered only by a fence. Rows written by a worker probably need that worker's own fence, and this is the kind of detail a single-threaded run cannot exercise. I keep EXPECT_TRUE with == there, since printing two vectors of that size on a failure would be useless.

The progress tests currently ask only that Rotate returns something, and then compare the reports. A threaded loop could report perfectly and still write a band in the wrong place, so I put both checks into ExpectTurnReports: the result equals ExpectedRotation, the reports equal the given list, and the dialog opens and closes once. Comparing with the model is stricter than the old non-empty check, because the model's block is never empty.

The expected report values do not change. For the 1-bit image 301 pixels wide, a row is padded to 40 bytes, so nUnits is 40 and the list begins 2, 5, 7, ends its columns at 100, and then has one more 100, making 41 reports. At 24 bits nUnits is 301, so the first report is 0 and there are 302 in all. Today these lists are compared once per depth, for ROTATE_90_CW alone. Afterwards the same lists must appear in all five configurations, for ROTATE_90_CCW as well. The formula counts source columns, so it should hold for either direction.

The cancel test is the narrowest of the group. It cancels ROTATE_90_CW at the first report only, where very little has happened yet, and then repeats the call in full. With threads the interesting moments are later, when some bands are finished and others are in progress. I therefore go through every mode in kModes and cancel at reports 1, 4 and 8 on the same block before the full turn.

Those numbers follow from the image. A 1-bit row of 37 pixels occupies 8 bytes with its padding, so report 8 belongs to the last source byte column of a quarter turn. For the half turn and the mirrors, which report by row, it is the eighth of 13 rows. With nCancelAt at 8, the call must return h, the recorder must hold exactly 8 reports, and BlockBytes(h) must equal src. At present only the value 1 is tried, where the recorder holds 1 report.

In the cancel loop I make the returned handle an ASSERT. If a cancelled call wrongly succeeded, the old block would already be freed, and going on to use h would bury the first failure under others. Reset comes before each cancel and again before the full call, because the recorder has to start each attempt with no reports and, for the full call, with no cancel pending. The checks that the result is a new handle, that the old one is dead and that the bytes match the model stay as they are, now for each mode and configuration.

What the tests should pin down is the equality of outcomes, not how the work is shared out. Nothing here asserts how many workers ran or where a band begins, since those are choices the pool may reasonably change. The cost is some extra repetitions on mostly small images, with the model computed once for the large ones. I also extend the opening comment, so that it mentions the threaded runs alongside the other things the tests cover.

@@ -1,5 +1,6 @@
 // LumoRotation: every mode at every depth against a pixel-by-pixel model, the rows that the
-// clockwise turn skips, the header rewrite, progress sequences, refusals and round trips.
+// clockwise turn skips, the header rewrite, progress sequences, refusals and round trips. The
+// larger images, the progress sequences and the cancels run on one and on several threads too.
 
 #include "fixture.h"
 #include "geometry/geometry.h"
@@ -77,6 +78,59 @@
 
 const int32_t kDepths[] = {1, 4, 8, 24};
 const int32_t kModes[] = {ROTATE_180, ROTATE_90_CCW, ROTATE_90_CW, FLIP_VERTICAL, FLIP_HORIZONTAL};
+const int32_t kThreadCounts[] = {1, 2, 3, 8};
+
+// THREADSCOPE: for its lifetime the library runs on nThreads threads and splits every loop of
+// more than one band, however small the image; the count and the threshold are then put back.
+struct THREADSCOPE
+{
+    int32_t nOldThreads;
+    int64_t nOldSplitMin;
+
+    explicit THREADSCOPE(int32_t nThreads)
+        : nOldThreads(LumoFxGetThreads()), nOldSplitMin(SetSplitMinBytes(0))
+    {
+        EXPECT_EQ(LumoFxSetThreads(nThreads), 1);
+    }
+    ~THREADSCOPE()
+    {
+        SetSplitMinBytes(nOldSplitMin);
+        EXPECT_EQ(LumoFxSetThreads(nOldThreads), 1);
+    }
+    THREADSCOPE(const THREADSCOPE &) = delete;
+    THREADSCOPE &operator=(const THREADSCOPE &) = delete;
+};
+
+// WithEveryThreadCount: runs check() with the thread settings in force, then on each of
+// kThreadCounts with every loop split.
+template <typename CHECK>
+void
+WithEveryThreadCount(CHECK &&check)
+{
+    {
+        SCOPED_TRACE("thread settings in force");
+        check();
+    }
+    for (int32_t nThreads : kThreadCounts)
+    {
+        SCOPED_TRACE(testing::Message() << "split over " << nThreads << " threads");
+        THREADSCOPE threads(nThreads);
+        check();
+    }
+}
+
+// ExpectTurnReports: turning src by nMode gives the model's block and makes exactly the given
+// reports, in one dialog.
+void
+ExpectTurnReports(ProgressRecorder &rec, const std::vector<uint8_t> &src, int32_t nMode,
+                  const std::vector<int32_t> &reports)
+{
+    rec.Reset();
+    EXPECT_EQ(Rotate(src, nMode), ExpectedRotation(src, nMode));
+    EXPECT_EQ(rec.reports, reports);
+    EXPECT_EQ(rec.nOpens, 1);
+    EXPECT_EQ(rec.nCloses, 1);
+}
 
 TEST(Rotation, EveryModeAtEveryDepthMatchesPixelModel)
 {
@@ -110,7 +164,8 @@
         for (int32_t nMode : {ROTATE_180, FLIP_VERTICAL, FLIP_HORIZONTAL})
         {
             SCOPED_TRACE(testing::Message() << w << " x " << h << ", mode " << nMode);
-            EXPECT_TRUE(Rotate(src, nMode) == ExpectedRotation(src, nMode));
+            const std::vector<uint8_t> expected = ExpectedRotation(src, nMode);
+            WithEveryThreadCount([&] { EXPECT_TRUE(Rotate(src, nMode) == expected); });
         }
     }
 }
@@ -130,7 +185,8 @@
                                                 << ", mode " << nMode);
                 std::vector<uint8_t> src =
                     MakeDibBytes(RandomSpec(nBits, size.w, size.h, 77 + nMode));
-                EXPECT_EQ(Rotate(src, nMode), ExpectedRotation(src, nMode));
+                const std::vector<uint8_t> expected = ExpectedRotation(src, nMode);
+                WithEveryThreadCount([&] { EXPECT_EQ(Rotate(src, nMode), expected); });
             }
 }
 
@@ -297,11 +353,8 @@
     for (const auto &c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.nBits << " bits, mode " << c.nMode);
-        rec.Reset();
-        ASSERT_FALSE(Rotate(MakeDibBytes(RandomSpec(c.nBits, c.w, c.h, 3)), c.nMode).empty());
-        EXPECT_EQ(rec.reports, c.reports);
-        EXPECT_EQ(rec.nOpens, 1);
-        EXPECT_EQ(rec.nCloses, 1);
+        std::vector<uint8_t> src = MakeDibBytes(RandomSpec(c.nBits, c.w, c.h, 3));
+        WithEveryThreadCount([&] { ExpectTurnReports(rec, src, c.nMode, c.reports); });
     }
 }
 
@@ -312,15 +365,18 @@
     ProgressRecorder rec;
     for (int32_t nBits : kDepths)
     {
-        rec.Reset();
         int32_t w = 301;
-        ASSERT_FALSE(Rotate(MakeDibBytes(RandomSpec(nBits, w, 21, 5)), ROTATE_90_CW).empty());
+        std::vector<uint8_t> src = MakeDibBytes(RandomSpec(nBits, w, 21, 5));
         int32_t nUnits = nBits == 24 ? w : Stride(nBits, w);
         std::vector<int32_t> expected;
         for (int32_t i = 0; i < nUnits; i++)
             expected.push_back((100 * (i + 1)) / nUnits);
         expected.push_back(100);
-        EXPECT_EQ(rec.reports, expected) << nBits;
+        for (int32_t nMode : {ROTATE_90_CCW, ROTATE_90_CW})
+        {
+            SCOPED_TRACE(testing::Message() << nBits << " bits, mode " << nMode);
+            WithEveryThreadCount([&] { ExpectTurnReports(rec, src, nMode, expected); });
+        }
     }
 }
 
@@ -360,18 +416,33 @@
 TEST(Rotation, CancelledCallThenFullCallGivesTheSameResult)
 {
     ProgressRecorder rec;
+    // A 1-bit row of 37 pixels has 8 bytes: report 8 is the last byte column's in a quarter
+    // turn, and the eighth of 13 rows' in the other modes.
     std::vector<uint8_t> src = MakeDibBytes(RandomSpec(1, 37, 13, 9));
-    HGLOBAL h = BlockFromBytes(src);
-    rec.nCancelAt = 1;
-    EXPECT_EQ(LumoRotation(h, 0, 0, ROTATE_90_CW), h);
-    EXPECT_EQ(rec.reports.size(), 1u);
-    EXPECT_EQ(BlockBytes(h), src);
-    rec.Reset();
-    HGLOBAL hOut = LumoRotation(h, 0, 0, ROTATE_90_CW);
-    ASSERT_NE(hOut, h);
-    EXPECT_FALSE(IsLive(h));
-    EXPECT_EQ(BlockBytes(hOut), ExpectedRotation(src, ROTATE_90_CW));
-    GlobalFree(hOut);
+    for (int32_t nMode : kModes)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << nMode);
+        const std::vector<uint8_t> expected = ExpectedRotation(src, nMode);
+        WithEveryThreadCount(
+            [&]
+            {
+                HGLOBAL h = BlockFromBytes(src);
+                for (int32_t nCancelAt : {1, 4, 8})
+                {
+                    rec.Reset();
+                    rec.nCancelAt = nCancelAt;
+                    ASSERT_EQ(LumoRotation(h, 0, 0, nMode), h) << "cancel at " << nCancelAt;
+                    EXPECT_EQ(rec.reports.size(), (size_t)nCancelAt);
+                    EXPECT_EQ(BlockBytes(h), src) << "cancel at " << nCancelAt;
+                }
+                rec.Reset();
+                HGLOBAL hOut = LumoRotation(h, 0, 0, nMode);
+                ASSERT_NE(hOut, h);
+                EXPECT_FALSE(IsLive(h));
+                EXPECT_EQ(BlockBytes(hOut), expected);
+                GlobalFree(hOut);
+            });
+    }
 }
 
 // PixelsEqual: whether two images of one depth have the same size and pixels (padding aside).
